In the settlement account limit dialog, picking an account and an asset fills the limit element with the limits in force. As soon as the user types a new limit, the old value of the limit being changed is gone from the screen. The user can no longer compare the two before pressing OK.

After an account and an asset are picked, the dialog should keep showing what that limit was before the change, while the user types. It should say so when no limit was set, and show a dash when the old limit is not known. Both variants need this.

The dialog uses one set of edits for two purposes. When frmBankAcc or frmAsset changes, FrameChanged calls ShowBankaccFCLimitParams, which passes the row it finds to limit->DisplayRow. The limits in force therefore land in the same edits the user types into. FrameChanged rightly ignores changes that come from Limit itself, so typing is never overwritten, but the first keystroke destroys the only display of the old value.

The limit element edits one of the two limits and shows the other read-only. The read-only one stays on screen anyway, so only the edited limit needs a second display. I add one caption and value under the Limit element, with "External limit before the change:" or "Internal limit before the change:" as its caption, depending on fExternal. The wording is deliberate. The dialog can probably stay open after a successful send, and a line that claimed to show the limit in force would then be wrong until the next lookup. A line that says "before the change" is still right after that send.

The value could come from the record that limits.Find returns, through the limits table's own calculation. I prefer to read it from the element straight after DisplayRow has filled it. Editor() is the edit this variant sets, and Check() is its set flag, so the same code serves both variants. The line also shows the number exactly as the edit showed it, with the same precision, and no second formatting has to be kept in step. An invalid row empties the element, so the case of no matching row needs no separate test on the record.

Reading the element is only safe when the lookup has really filled it. Today ShowBankaccFCLimitParams returns early when Initialize raises EKelError and does nothing when HasTable() is false, and in both cases the element keeps what it had before. Its caller gets no sign of this. If I copied the edit after such a failure, I would label the previous account's limit as this one's. So the lookup moves into a local function that returns true only after DisplayRow has run. ShowBankaccFCLimitParams is declared in the header, so it keeps its signature and its effect and simply calls the local function.

The line has three kinds of text. A number appears when the set flag is checked and the edit is not blank. "none" appears when the lookup worked but the flag is off or the edit is blank, because a stored number whose flag is off does not limit anything. A dash means that the dialog does not know: nothing has been looked up yet, the lookup failed, or the account or the asset is still empty. I keep the dash apart from "none" because telling the user that no limit existed, when the table could not be read, would be a false statement.

Restoring saved input needs its own branch. The present condition returns when Restoring() is true or when the frame is neither frmBankAcc nor frmAsset. If I left it like that, restoring a different account would keep the line of the account chosen earlier. I split the condition: a change in any other frame still returns at once and leaves the line alone, while an account or asset change during a restore resets the line to a dash and then returns without a lookup. The restored limit is therefore still not overwritten.

Take an account and asset whose external limit is set to 1000.00, in the external variant. Under the present lines the edit shows 1000.00 after the pick, and once the user types 2500 the number 1000.00 is nowhere in the editor. Under the new lines the value below the element becomes 1000.00 at the pick and stays there while the edit reads 2500, because the change comes from Limit and FrameChanged returns before touching it. If the user then picks another asset and Initialize raises EKelError, the edit still reads 2500 as it does today, but the line turns to a dash.

The header does not change with this, so there is no new member for the value label. I create it with TFields, which gives the control its name, and find it again with findChild under that same name. If the label is missing, the text is simply not set. It has no Param, so it gathers nothing, and the parameters of the transaction are not affected. TFields places it in the frame area when no place is given, so creating it after Limit should put it directly below that element.

The one limitation I accept concerns a dialog opened with the account and asset already filled in. Frames are loaded with their signals blocked, so FrameChanged probably does not run for them, and the line then shows its initial dash until the user picks an account or an asset. That is honest, since no lookup has taken place.

A test should pick an account and asset with a set limit, type another number, and check that the line still holds the old one, in both variants. It should also check "none" for a row whose flag is off and for a pair without a row, and a dash when only the account is chosen. A further case should change the account during a restore and check that the line shows a dash and the restored limit is untouched. Finally, ShowBankaccFCLimitParams called on its own should still fill an element as before.

@@ -2,8 +2,9 @@
  * Lets a user change one settlement account's limit for one asset, in an external or an internal
  * variant picked by the constructor's bool. FormCreate builds the account, asset and limit
  * elements; a change in either of the first two makes FrameChanged look up the limits in force and
- * show them in the third. fExternal settles the names, the caption and the transaction, so it has
- * to be known before the form is built.
+ * show them in the third. The line below it keeps the limit being changed as the lookup found it,
+ * whatever is typed afterwards. fExternal settles the names, the captions and the transaction, so
+ * it has to be known before the form is built.
  */
 #include "krSetBankaccFCLimitDialog.h"
 
@@ -14,23 +15,53 @@
 #include "krTranslator.h"
 #include "qwNumberEdit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
-void ShowBankaccFCLimitParams(TDovrManager* manager, const QString& firm, const QString& bankAcc, const QString& asset,
-                              TfrmTransElemSetLimit* limit)
+namespace {
+// The value label of the line below the limit element, and its text while the old limit is not known.
+constexpr char kLimitBeforeName[] = "LimitBefore";
+constexpr char kLimitUnknown[] = "-";
+
+// True when the limit element now shows what the table holds for the three keys.
+bool LookUpLimits(TDovrManager* manager, const QString& firm, const QString& bankAcc, const QString& asset,
+                  TfrmTransElemSetLimit* limit)
 {
   if (!manager || !limit)
-    return;
+    return false;
   TBankaccFCLimitsTable limits(manager);
   try {
     // A failed Initialize, like an absent table below, leaves the limit element showing what it
     // had before.
     limits.Initialize();
   } catch (const EKelError&) {
-    return;
+    return false;
   }
-  if (limits.HasTable())
-    limit->DisplayRow(limits.Find(firm, bankAcc, asset));
+  if (!limits.HasTable())
+    return false;
+  limit->DisplayRow(limits.Find(firm, bankAcc, asset));
+  return true;
+}
+
+// The limit the dialog sets, read from an element just filled by a lookup. A number whose set flag
+// is off limits nothing.
+QString LimitBeforeText(const TfrmTransElemSetLimit* limit)
+{
+  const QString text = limit->Editor()->text().trimmed();
+  return limit->Check()->isChecked() && !text.isEmpty() ? text : QStringLiteral("none");
+}
+
+void ShowLimitBefore(const QWidget* dialog, const QString& text)
+{
+  if (QLabel* value = dialog->findChild<QLabel*>(QLatin1String(kLimitBeforeName)))
+    value->setText(text);
+}
+}  // namespace
+
+void ShowBankaccFCLimitParams(TDovrManager* manager, const QString& firm, const QString& bankAcc, const QString& asset,
+                              TfrmTransElemSetLimit* limit)
+{
+  LookUpLimits(manager, firm, bankAcc, asset, limit);
 }
 
 TdlgTransSetBankaccFCLimit::TdlgTransSetBankaccFCLimit(QObject* owner, bool external)
@@ -68,17 +99,33 @@
     f->edExtLimit()->SetPrecision(2);
     f->edLimit()->SetPrecision(2);
   });
+  // Bound to no parameter: shown only, never sent.
+  TFields(this, this)
+      .Value(QLatin1String(kLimitBeforeName), fExternal ? QStringLiteral("External limit before the change:")
+                                                        : QStringLiteral("Internal limit before the change:"))
+      .Text(QLatin1String(kLimitUnknown));
 }
 
 void TdlgTransSetBankaccFCLimit::FrameChanged(TfrmBaseTransElem* frame, QWidget* control)
 {
   TdlgBaseTE::FrameChanged(frame, control);
   // A change inside the limit element itself must not trigger a lookup, or the limits in force
-  // would overwrite what the user is typing. The same holds while saved input is being restored.
-  if (Restoring() || (frame != frmBankAcc && frame != frmAsset))
+  // would overwrite what the user is typing.
+  if (frame != frmBankAcc && frame != frmAsset)
     return;
-  ShowBankaccFCLimitParams(DovrManager(), frmBankAcc->CurrentFirmID(), frmBankAcc->BankAccID(), frmAsset->AssetID(),
-                           Limit);
+  // The same holds while saved input is being restored; the old limit on show may then be that of
+  // another account or asset.
+  if (Restoring()) {
+    ShowLimitBefore(this, QLatin1String(kLimitUnknown));
+    return;
+  }
+  const QString bankAcc = frmBankAcc->BankAccID();
+  const QString asset = frmAsset->AssetID();
+  const bool lookedUp = LookUpLimits(DovrManager(), frmBankAcc->CurrentFirmID(), bankAcc, asset, Limit);
+  if (lookedUp && !bankAcc.isEmpty() && !asset.isEmpty())
+    ShowLimitBefore(this, LimitBeforeText(Limit));
+  else
+    ShowLimitBefore(this, QLatin1String(kLimitUnknown));
 }
 
 bool TdlgTransSetBankaccFCLimit::InputAccepted() const
